The scripted merge engine takes the delegate it is given and then never uses it, so the tests in this suite say nothing about progress reports. Please cover them. Reports made during an input should reach the application's delegate in order and unchanged, and a non-zero answer should become the input's result. A delegate may let a stalled input continue, while without one a stall within an input is a read error. A null delegate turns reports off. The controller should answer as its listener does, or with E_POINTER without a listener. This matters because progress is how an application cancels a merge.

ExpectMergeEngine in the fixture scripts SetDelegate with the wildcard `_` for the pointer and a plain Return for the result. The engine therefore accepts a delegate and forgets it at once. Once a merger is set up through this helper, a test has no way to let the engine speak back to the controller, so the reporting direction of that interface stays unexercised.

That direction carries real behaviour. The application's delegate receives two numbers and answers with a result code, and any answer but 0 is meant to end the input with that value. The front classes also promise that an input that stalls with no delegate set ends with MP4G_E_INPUT_READ. A regression there would either make a merge impossible to cancel or let it run for ever.

The smallest enabling step is to keep the pointer. I combine SaveArg<1> with the existing Return inside DoAll, and store the pointer in a fixture member called reportsTo. The interface id is still matched as before, the answer is still the code that the test passes in, and the single Release is still required. Tests that call ExpectMergeEngine for other reasons see no difference.

reportsTo is a void pointer because that is the type SetDelegate takes, and SaveArg assigns the argument without a cast. The cast back to MP4G::IMp4LiveMergeDelegate happens at the point of use. This is valid only if the controller passed the address of exactly that base, which is what the interface id announces. A wrong base would be a defect in the controller, and it would probably show up as a wrong call or a crash in these tests.

Next I need an engine that reports while an input is under way. ExpectInput scripts one InputMp4File call for a given wide path, a list of byte counts and a total. Its action calls NotifyProgress for each count in turn and returns the first answer that is not S_OK, or S_OK after the last count. This follows the contract of the merge interface, where a non-zero answer ends the input with that value.

I considered calling NotifyProgress directly from each test, outside any input, which would need no helper. However, the stall rule applies to the input under way, so the reports have to arrive between the start and the end of a real inputMp4File call. Going through the merger also checks that the final code travels back through the engine's return value to the application. Only the controller's own contract is tested by a direct call.

The application's side needs a mock too. MockProgress derives from QVMp4MergerDelegate and mocks notifyMergeProgress. It lives in this file, because no other part of this work needs it. The fixture holds it in a StrictMock, so a report that a test does not expect fails that test. It is a fixture member, so it outlives any merger that a test body creates, and the delegate has to live for as long as it is set.

The ordering case uses the counts 0, 16 and 48 with a total of 40. Under the present helper the pointer is dropped, so these three reports cannot be made at all. With the new lines the mock must receive (0, 40), (16, 40) and (48, 40) in that sequence, and the input answers S_OK. I let the last count exceed the total deliberately, because the delegate's contract allows this in an input's last call, and a well-meant clamp to 40 would then fail the test.

The cancelling case uses the counts 0, 16 and 32 with the same total. The delegate answers 0 to the first report and 7 to the second, and inputMp4File must return 7. I choose a positive value instead of a familiar failure code because code that tests only for negative results would let 7 pass as success. A third report would have no matching expectation, so the strict mock would also catch an answer that got lost on the way.

A stall is the same count reported again. With a delegate set, the decision belongs to the application, so three reports of (16, 40) must all reach it, and the input answers S_OK when it answers 0 each time. Without a delegate nobody could end such an input, so the counts 0, 16, 16 and 40 must give MP4G_E_INPUT_READ. An ordinary run of 0, 16 and 40 without a delegate must still succeed, which shows that the error comes from the repetition.

There is one more boundary in the stall rule. The last count belongs to the current input, so it must not leak into the next one. After the stalled input ends at 16, I start another input whose first report is also 16, followed by 40, and expect S_OK. If the remembered count survived from one input to the next, that first report would look like a stall and the input would fail wrongly.

Turning reports off gets its own case. The test sets the delegate, replaces it with null and then runs an input with the counts 0, 16 and 40. The strict mock must hear nothing and the input must succeed. I do not change the delegate in the middle of an input, because the interface does not settle what the remembered count should be then, and a test should not invent a rule for it.

At controller level two short checks are enough. A controller with a listener whose delegate answers 7 to (3, 9) must itself return 7. The controller without a listener, which already has a test for its sequence engine, must answer E_POINTER when something reports to it. Neither check needs a merge engine, so a failure there points straight at the controller or the listener and not at the scripted input.

The remaining changes are supporting ones. The list of counts needs the vector header, the using declarations gain DoAll and SaveArg, and the comment at the top of the file should mention progress, since it sums up what the tests check. All expected values come from the documented contracts of the front and merge interfaces, so the program itself should need no change. I still have to build the suite and run it to confirm that.

@@ -4,10 +4,13 @@
  * fixture sets both scripts to hand out its mocks with S_OK, and a test may then change the result
  * or object to make a factory fail. The tests pin how factory codes, a refused delegate and failed
  * engines become results. They also check that paths are converted before reaching an engine, and
- * how two identifiers choose between RegisterMp4 and RegisterMp4WithID.
+ * how two identifiers choose between RegisterMp4 and RegisterMp4WithID. A merge engine that reports
+ * progress during an input is played as well, with an application that listens and without one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "front/creator.h"
 #include "front/engine_ctrl.h"
@@ -20,7 +23,9 @@
 using support::MockLiveMerge;
 using support::MockSequenceCreator;
 using testing::_;
+using testing::DoAll;
 using testing::Return;
+using testing::SaveArg;
 using testing::StrEq;
 using testing::StrictMock;
 
@@ -73,6 +78,13 @@
   return &object;
 }
 
+// The application's end of the progress reports.
+class MockProgress : public QVMp4MergerDelegate {
+ public:
+  virtual ~MockProgress() = default;
+  MOCK_METHOD(HRESULT, notifyMergeProgress, (long long, long long), (override));
+};
+
 class OverScriptedEngines : public testing::Test {
  protected:
   // Resets both scripts, counts included, since they are globals and earlier tests may have
@@ -83,16 +95,32 @@
   }
 
   // The merge engine is asked to take a delegate under IID_IMp4LiveMergeDelegate and answers with
-  // the given code; either way, the controller must give back its one reference.
+  // the given code; either way, the controller must give back its one reference. The delegate is
+  // kept for the reports of ExpectInput.
   void ExpectMergeEngine(HRESULT answerToDelegate) {
     EXPECT_CALL(merge, SetDelegate(MP4G::IID_IMp4LiveMergeDelegate, _))
-        .WillOnce(Return(answerToDelegate));
+        .WillOnce(DoAll(SaveArg<1>(&reportsTo), Return(answerToDelegate)));
     EXPECT_CALL(merge, Release()).WillOnce(Return(0));
+  }
+
+  // One input during which the engine reports each of `steps` as the bytes copied so far. The first
+  // answer that is not 0 ends the input and is its result.
+  void ExpectInput(const wchar_t* path, std::vector<long long> steps, long long total) {
+    EXPECT_CALL(merge, InputMp4File(StrEq(path)))
+        .WillOnce([this, steps, total](const wchar_t*) -> HRESULT {
+          auto* const hearer = static_cast<MP4G::IMp4LiveMergeDelegate*>(reportsTo);
+          for (const long long current : steps) {
+            RETURN_IF_NOT_OK(hearer->NotifyProgress(current, total));
+          }
+          return S_OK;
+        });
   }
 
   StrictMock<MockLiveMerge> merge;
   StrictMock<MockSequenceCreator> creator;
+  StrictMock<MockProgress> progress;
   MergerImplEx listener;
+  void* reportsTo = nullptr;  // what the merge engine was given as its delegate
 };
 
 TEST_F(OverScriptedEngines, AListenerGetsAMergeEngineThatReportsToTheController) {
@@ -117,6 +145,15 @@
   EXPECT_EQ(1, sequenceFactory.calls);
   EXPECT_EQ(0, mergeFactory.calls);
   EXPECT_EQ(&creator, MP4G::getCreator(&control));
+  // Nobody is there to answer a report.
+  EXPECT_RESULT(E_POINTER, control.NotifyProgress(3, 9));
+}
+
+TEST_F(OverScriptedEngines, AReportToTheControllerIsAnsweredByItsListener) {
+  listener.delegate = &progress;
+  CEngineCtrl control(&listener);
+  EXPECT_CALL(progress, notifyMergeProgress(3, 9)).WillOnce(Return(7));
+  EXPECT_EQ(7, control.NotifyProgress(3, 9));
 }
 
 TEST_F(OverScriptedEngines, AFactorysCodeIsTheResult) {
@@ -189,6 +226,66 @@
   EXPECT_RESULT(MP4G_E_TIME_SCALE, merger.inputMp4File("/\xF0\x9F\x8E\xAC"));
   EXPECT_CALL(merge, Finalize()).WillOnce(Return(E_PENDING));
   EXPECT_RESULT(E_PENDING, merger.finalizeMerger());
+}
+
+TEST_F(OverScriptedEngines, ReportsReachTheDelegateInOrderAndUnchanged) {
+  ExpectMergeEngine(S_OK);
+  QVMp4Merger merger;
+  ASSERT_EQ(&merger, merger.init());
+  ASSERT_OK(merger.setDelegate(&progress));
+  // The last report of an input may exceed the total and is passed on as it is.
+  ExpectInput(L"/a", {0, 16, 48}, 40);
+  const testing::InSequence inOrder;
+  EXPECT_CALL(progress, notifyMergeProgress(0, 40)).WillOnce(Return(0));
+  EXPECT_CALL(progress, notifyMergeProgress(16, 40)).WillOnce(Return(0));
+  EXPECT_CALL(progress, notifyMergeProgress(48, 40)).WillOnce(Return(0));
+  EXPECT_OK(merger.inputMp4File("/a"));
+}
+
+TEST_F(OverScriptedEngines, AnAnswerOfTheDelegateEndsTheInput) {
+  ExpectMergeEngine(S_OK);
+  QVMp4Merger merger;
+  ASSERT_EQ(&merger, merger.init());
+  ASSERT_OK(merger.setDelegate(&progress));
+  ExpectInput(L"/a", {0, 16, 32}, 40);
+  EXPECT_CALL(progress, notifyMergeProgress(0, 40)).WillOnce(Return(0));
+  // A positive value ends the input like a failure; the strict mock would refuse a third report.
+  EXPECT_CALL(progress, notifyMergeProgress(16, 40)).WillOnce(Return(7));
+  EXPECT_EQ(7, merger.inputMp4File("/a"));
+}
+
+TEST_F(OverScriptedEngines, ADelegateMayLetAStalledInputGoOn) {
+  ExpectMergeEngine(S_OK);
+  QVMp4Merger merger;
+  ASSERT_EQ(&merger, merger.init());
+  ASSERT_OK(merger.setDelegate(&progress));
+  ExpectInput(L"/a", {16, 16, 16}, 40);
+  EXPECT_CALL(progress, notifyMergeProgress(16, 40)).Times(3).WillRepeatedly(Return(0));
+  EXPECT_OK(merger.inputMp4File("/a"));
+}
+
+TEST_F(OverScriptedEngines, WithoutADelegateAStalledInputIsAReadError) {
+  ExpectMergeEngine(S_OK);
+  QVMp4Merger merger;
+  ASSERT_EQ(&merger, merger.init());
+  ExpectInput(L"/a", {0, 16, 40}, 40);
+  EXPECT_OK(merger.inputMp4File("/a"));
+  ExpectInput(L"/b", {0, 16, 16, 40}, 40);
+  EXPECT_RESULT(MP4G_E_INPUT_READ, merger.inputMp4File("/b"));
+  // Only reports of the same input are compared: this one begins where the last one stalled.
+  ExpectInput(L"/c", {16, 40}, 40);
+  EXPECT_OK(merger.inputMp4File("/c"));
+}
+
+TEST_F(OverScriptedEngines, ANullDelegateTurnsReportsOff) {
+  ExpectMergeEngine(S_OK);
+  QVMp4Merger merger;
+  ASSERT_EQ(&merger, merger.init());
+  ASSERT_OK(merger.setDelegate(&progress));
+  ASSERT_OK(merger.setDelegate(nullptr));
+  // The strict mock must hear nothing of this input.
+  ExpectInput(L"/a", {0, 16, 40}, 40);
+  EXPECT_OK(merger.inputMp4File("/a"));
 }
 
 TEST_F(OverScriptedEngines, APathThatIsNoTextNeverReachesTheEngine) {
